Listing, stat, version and quota requests on WebDAV servers always get a 20-second timeout, which is too short for slow servers with large folders. Let users set it in whole seconds, from 1 to 600, through the environment variable ZEMBO_PROPFIND_TIMEOUT, keeping 20 seconds otherwise.

The branch of `makeRequest` that serves `ListingPropfind`, `Stat`, `Version` and `Quota` assigns the constant 20000 to `request.timeoutMs`. A server that needs longer, for instance to collect the properties of a very large folder, probably runs into that limit each time, and the user has no means of raising it. The value is a reasonable default, so what is missing is a way to override it, not a different number.

An environment variable suits this because it needs no new member, constructor parameter or settings screen, and `registerForWebDAVURLs` is called at application start without any options. Simply raising the constant would make every user wait longer for a dead server. I keep one value for the four kinds, since they share one limit today, and the other kinds keep the default of `WebDAVRequest`. The unit is seconds, which is easier to type than milliseconds, and the name says PROPFIND because uploads and downloads are not affected.

The text goes through `readNumber`, which already returns an optional `qint64`, so an unset variable or text such as "fast" should simply produce no number. The range check runs on the `qint64` before the conversion to `int`, so a huge number cannot overflow in the multiplication. Zero and negative numbers are rejected, because a zero timeout could well mean no limit at all further down. The upper bound of 600 seconds also catches someone who enters milliseconds by mistake. Any unusable value falls back to 20 seconds and does not fail the request.

With ZEMBO_PROPFIND_TIMEOUT set to 90, a listing request gets 20000 ms under the present code and 90000 ms afterwards. With 0, 601 or no variable it gets 20000 ms both before and after. A test should pin down 1, 600, 0, 601, non-numeric text and the unset case, and should restore the variable afterwards. The variable is read for each request, so such a test needs no new process. The comment that promises a fixed 20-second limit has to change too.

@@ -62,6 +62,22 @@
 } // namespace WebDAVStoreHelpers
 
 using namespace WebDAVStoreHelpers;
+
+namespace {
+
+// The time limit of the PROPFIND kinds in milliseconds. ZEMBO_PROPFIND_TIMEOUT sets it in whole
+// seconds for servers that are slow to answer; without a usable value it is 20 seconds.
+int propfindTimeoutMs()
+{
+    constexpr int defaultSeconds = 20;
+    constexpr int maxSeconds = 600;
+    const std::optional<qint64> seconds = readNumber(qEnvironmentVariable("ZEMBO_PROPFIND_TIMEOUT"));
+    if (!seconds || *seconds < 1 || *seconds > maxSeconds)
+        return defaultSeconds * 1000;
+    return int(*seconds) * 1000;
+}
+
+} // namespace
 
 // The base class receives the URL without its password, so directoryURL does not carry it. The
 // parameter itself is untouched, which is why the body can still read the password from it.
@@ -180,9 +196,9 @@
         // Quota and Version have bodies of their own; ListingPropfind and Stat share the listing
         // body.
         request.body = type == Quota ? quotaBody() : type == Version ? versionBody() : listingBody();
-        // Only these four kinds get the 20-second limit; the others keep the default of
-        // WebDAVRequest.
-        request.timeoutMs = 20000;
+        // Only these four kinds get this limit (20 seconds unless the user set another); the
+        // others keep the default of WebDAVRequest.
+        request.timeoutMs = propfindTimeoutMs();
         break;
     case DateUpdate:
         // The body stays empty here, since dateBody needs a date that this method is not given.
